The record flood test only counts what the caller receives: the number of calls and the log bytes in them. A fetch that hands over wrong bytes, pieces of the wrong size or order, or a parts log without its end mark would still pass if the totals match. The caller also always answers true, so nothing shows what a refusal does during a flood. Check what is handed over, that a failed parts-log fetch returns no summary, and that answering false stops the event log's calls but leaves the parts log's unchanged.

The test floods a fetch with records and then checks four facts: the error code, the number of calls, the number of log bytes and the time taken. `Caller::Receive` counts the call and adds `size` to `bytes` whenever `data` is not null, and it keeps nothing else. The two totals bound the flood well, but they say little about whether the caller received the log itself. The comment at the top of the file promises that the fetch succeeds with its log, and a byte count only half supports that.

An example shows the gap. The comment beside the call counts says that the parts log arrives in pieces of 988, 1024 and 988 bytes followed by the end mark. Suppose a fetch hands over 1024, 988 and 988 bytes and then the end mark. Today that gives 4 calls and 3000 bytes, so both comparisons pass. Once the size of every call is kept, the list 1024, 988, 988, 0 is compared with 988, 1024, 988, 0 and the test fails.

Contents have the same problem. The emulated printer's event log is filled with 0x45 and its parts log with 0x50, yet `Receive` never looks at a byte. If part of a record header slipped into a piece and pushed out as many log bytes, the total would stay the same. Keeping the bytes and comparing them with the fill value catches this. I give the two fill values names, so that the printer's state and the expectation cannot drift apart.

The second gap is the caller's answer. `Receive` ends with `return true`, so a refusing caller never occurs here. The public header documents two different rules: for the event log, false stops further calls, while for the parts log the answer is not looked at. A flood is where the first rule matters most, because a caller that has had enough must be able to stop an endless run of empty chunks before the cap does.

I let the caller refuse from a given call onwards, with zero meaning that it never refuses. The answer becomes `refuseAt == 0 || calls < refuseAt`. Because `calls` is incremented at the start of `Receive`, a value of 1 refuses the very first call. Every later call is refused as well, so a fetch that ignores the first false cannot be excused by a true that follows it.

Two refusal points are enough. The first is call 1, at the start of real data. The second is `kEventLogCalls + 1`, which is call 4. For an endless event log, call 4 is the first chunk of nothing after the three data chunks, and for the parts log it is the end mark. With an endless event log and a refusal at call 4, the present caller answers true and is called until the cap. The refusing caller must see the sizes 1024, 1024, 952 and 0, and then no further call.

An event log that finishes normally has only 3 calls, so a refusal at call 4 never happens there. The expected count therefore has to be the smaller of the refusal point and the case's own count. For the parts log and the control channel it is simply the case's count, since the answer should have no effect. The control cases hand over nothing, so for them the new test only confirms that there are still no calls and that the code is the same.

I deliberately do not assert the error code of an event-log fetch after a refusal. The header says that the calls stop, but its wording on the callback does not say whether the fetch then counts as a success or keeps reading until it fails. Pinning either result would turn a guess into a requirement. For the other fetches the answer is ignored, so the case's own code has to come back, and that is asserted.

The end mark needs some care. For the parts log, the header defines (NULL, 0) as the end of a reply command's data, and the call count of 4 includes it. I record whether the most recent call had exactly that form and require it for the job-port and USB parts-log fetches. For the event log I require nothing about the pointer of an empty chunk, because a chunk of nothing may arrive with a null or a non-null pointer. Its size of 0 is still checked.

A failed call is documented to return its failure value, which is NULL for a text result. At present the summary is freed without being looked at, so a fetch that failed with 1006 and still returned text would go unnoticed. I note whether a summary came back before freeing it, and expect none where the case's code is nonzero. I do not require one on success, since that is probably true but not something I want to rest a check on here.

Both tests need the same printer, limits, faults and fetch. Copying that setup would leave two places to keep in step, so it moves into a static function on the fixture that takes the caller and returns the code, whether a summary came back, and the time taken. Adding the refusal points to the existing loop over call costs would also work. But a separate test gives a broken refusal its own name in the results, and it keeps the time bounds with the cost runs they were written for.

Two tests per case means two printers per case, and a runner may execute them in parallel. Today the address comes from the case's index alone, so both tests would bind the same one. I offset the second test by the size of the case table. The file's comment already claims 127.0.143.1 to 127.0.143.29, and the table probably has to stay at 14 cases or fewer for two tests to fit in that range.

The fetch function owns the printer, so the fake bus goes away when it returns. `Caller` holds a raw pointer to that bus for its clock, and I clear it before returning, so that no test is left with a dangling pointer. The runaway guard in `Receive` stays as it is. The bytes that are kept are therefore bounded even if a fetch breaks its cap, because the guard throws after 20000 calls.

The comparison of sizes builds its expectation from the three pieces of the log and resizes it to the number of calls wanted. Resizing upwards adds zeros, which matches chunks of nothing and the end mark, and resizing downwards gives what a refusing caller should have seen. The existing comparisons of calls, bytes and time remain next to the new ones, so a failure still shows the plain totals first-hand.

@@ -8,7 +8,10 @@
 // are made small and the deadline short; what a fetch takes is read on the
 // link's clock (the fake bus's over USB). The control channel carries one
 // frame, which cannot hold records: its flood is a frame past the cap, or one
-// of a code nobody reads. Addresses 127.0.143.1 to 127.0.143.29.
+// of a code nobody reads. What the caller is handed is the log itself, piece by
+// piece. A caller that answers false gets no further call of the event log; on
+// the parts log its answer changes nothing. Each test has an address of its own
+// for each case, from 127.0.143.1 to 127.0.143.29.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +39,9 @@
 // header, 1024, 988) and the end mark.
 constexpr std::size_t kEventLogCalls = 3;
 constexpr std::size_t kPartsLogCalls = 4;
+// What every byte of each log is.
+constexpr std::uint8_t kEventLogByte = 0x45;
+constexpr std::uint8_t kPartsLogByte = 0x50;
 // What the chunks of an endless log cost until the cap: each at least the
 // record charge. Records of 0x7F7F, a code no reply has, are read by nobody.
 constexpr std::size_t kCappedChunks = kCap / kRecordCharge;
@@ -84,44 +90,76 @@
 struct Caller {
   static constexpr std::size_t kRunaway = 20000;
   std::chrono::milliseconds cost{0};
+  std::size_t refuseAt = 0;       // answers false from this call on (0: never)
   FakeUsbBackend* bus = nullptr;  // the clock over USB
   std::size_t calls = 0;
   std::size_t bytes = 0;
+  std::vector<std::size_t> sizes;  // of each call, in order
+  std::vector<std::uint8_t> log;   // the bytes of all calls, in order
+  bool endMark = false;            // the last call was (NULL, 0)
 
   static bool Receive(void* context, const std::uint8_t* data, std::size_t size) {
     auto& self = *static_cast<Caller*>(context);
     if (++self.calls > kRunaway) throw std::runtime_error("a flood without bound");
-    if (data != nullptr) self.bytes += size;
+    self.sizes.push_back(size);
+    self.endMark = data == nullptr && size == 0;
+    if (data != nullptr) {
+      self.bytes += size;
+      self.log.insert(self.log.end(), data, data + size);
+    }
     if (self.bus != nullptr) {
       self.bus->virtualClock().sleepFor(self.cost);
     } else if (self.cost.count() > 0) {
       std::this_thread::sleep_for(self.cost);
     }
-    return true;
-  }
-};
+    return self.refuseAt == 0 || self.calls < self.refuseAt;
+  }
+};
+
+// The caller was handed the first `calls` calls of the case: the log's pieces
+// in order, then calls without data.
+void ExpectHanded(const FloodCase& c, const Caller& caller, std::size_t calls) {
+  const bool eventLog = c.fetch == Fetch::EventLog;
+  std::vector<std::size_t> sizes{1024, 1024, 952};
+  if (!eventLog) sizes = {988, 1024, 988};
+  sizes.resize(calls);
+  EXPECT_EQ(caller.sizes, sizes);
+  const std::uint8_t byte = eventLog ? kEventLogByte : kPartsLogByte;
+  EXPECT_EQ(caller.log, std::vector<std::uint8_t>(caller.log.size(), byte));
+  // An empty event-log chunk may come with any pointer; the end mark may not.
+  if (c.fetch == Fetch::PartsLog) {
+    EXPECT_TRUE(caller.endMark);
+  }
+}
 
 // The start of the printer's clock: the parts log from its first entry on.
 constexpr std::time_t kSince = 946684800;
 
-class RecordFlood : public ::testing::TestWithParam<FloodCase> {};
-
-TEST_P(RecordFlood, TheCallerTakesABoundedNumberOfCalls) {
-  const FloodCase& c = GetParam();
-  std::size_t index = 0;
-  while (std::string_view(kCases[index].name) != c.name) ++index;
-  for (const auto cost : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
-    SCOPED_TRACE(testing::Message() << "a call costs " << cost.count() << " ms");
-    FlatEmulatedPrinter printer(c.transport, "127.0.143." + std::to_string(1 + index));
+// What a fetch ended with.
+struct Outcome {
+  int code;
+  bool summarized;  // a summary came back
+  Clock::duration took;
+};
+
+class RecordFlood : public ::testing::TestWithParam<FloodCase> {
+ protected:
+  // The case's fetch into `caller`, from a printer made for it. `test` numbers
+  // the tests from 0, so that no two of them share an address.
+  static Outcome RunFetch(std::size_t test, Caller& caller) {
+    const FloodCase& c = GetParam();
+    std::size_t index = 0;
+    while (std::string_view(kCases[index].name) != c.name) ++index;
+    FlatEmulatedPrinter printer(c.transport, "127.0.143." + std::to_string(1 + test * std::size(kCases) + index));
     printer.handle()->log_limits = {kDeadline, kCap, kCap};
     for (const std::string& fault : c.faults) printer.emulator().core().addFault(vemra::emulator::parseFault(fault));
     printer.emulator().core().editState([](vemra::emulator::PrinterState& s) {
-      s.eventLog = std::vector<std::uint8_t>(kLogSize, 0x45);
+      s.eventLog = std::vector<std::uint8_t>(kLogSize, kEventLogByte);
       s.eventLogChunk = 1024;
-      s.partsLog = std::vector<std::uint8_t>(kLogSize, 0x50);
+      s.partsLog = std::vector<std::uint8_t>(kLogSize, kPartsLogByte);
     });
 
-    Caller caller{cost, printer.bus()};
+    caller.bus = printer.bus();
     qzbidi_error_tag err{0, nullptr};
     char* summary = nullptr;
     const auto now = [&] { return caller.bus != nullptr ? caller.bus->virtualClock().now() : Clock::now(); };
@@ -136,8 +174,24 @@
         break;
     }
     const auto took = now() - start;
+    const bool summarized = summary != nullptr;
     qzbidi_free_string(summary);
-    EXPECT_EQ(err.code, c.code);
+    caller.bus = nullptr;  // it goes with the printer
+    return {err.code, summarized, took};
+  }
+};
+
+TEST_P(RecordFlood, TheCallerTakesABoundedNumberOfCalls) {
+  const FloodCase& c = GetParam();
+  for (const auto cost : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE(testing::Message() << "a call costs " << cost.count() << " ms");
+    Caller caller{cost};
+    const auto [code, summarized, took] = RunFetch(0, caller);
+    EXPECT_EQ(code, c.code);
+    if (c.code != 0) {
+      EXPECT_FALSE(summarized);
+    }
+    ExpectHanded(c, caller, c.calls);
     EXPECT_EQ(caller.calls, c.calls);
     EXPECT_EQ(caller.bytes, c.bytes);
     // Bounds on time that no machine comes near: the calls are few.
@@ -145,6 +199,23 @@
   }
 }
 
+// Refused at the first call, and at the first one after the event log's data
+// (the parts log's end mark).
+TEST_P(RecordFlood, AnAnswerOfFalseStopsTheEventLogOnly) {
+  const FloodCase& c = GetParam();
+  const bool heeded = c.fetch == Fetch::EventLog;
+  for (const std::size_t refuseAt : {std::size_t{1}, kEventLogCalls + 1}) {
+    SCOPED_TRACE(testing::Message() << "false from call " << refuseAt << " on");
+    Caller caller{std::chrono::milliseconds(0), refuseAt};
+    const Outcome outcome = RunFetch(1, caller);
+    // The code of an event-log fetch that was refused is left open here.
+    if (!heeded) {
+      EXPECT_EQ(outcome.code, c.code);
+    }
+    ExpectHanded(c, caller, heeded && refuseAt < c.calls ? refuseAt : c.calls);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, RecordFlood, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
